When the card-save fuzz target is run on a single input, it prints nothing about that input. Nobody can tell which selector repairs took effect, what the save and companion checksums look like, or whether the game was restored, so an input that stops early looks like one that loads fully. Setting VQ_CARD_SAVE_TRACE should make each non-empty input report this on stderr, with the pre-load facts printed before the load starts. A companion file that cannot be written is also ignored today; that should be reported once, with or without tracing. Loading and repairs must stay as they are.

The comment at the top says that the selector bits repair what a mutation breaks, so that inputs reach each stage. That is the whole value of this target, yet it has no way of showing whether an input did reach a stage. After the repairs, the code resets the sound queue, initialises the widget pool, calls Save_LoadCardFileIntoRuntime, resets the queue again and removes the companion. The outcome of the load is never looked at.

That hurts in two situations. When I replay a crashing input, I want to know what the card and the companion looked like just before the crash. When I judge a corpus, I want to know whether an input restored the game or was turned away at the first check. In both cases I would have to attach a debugger or add temporary prints, although the facts are already at hand in local variables.

The selector alone does not answer the question, because a set bit is only a request. Bit 0x01 needs a companion of at least kExHeaderSize bytes, bit 0x02 needs a usable link record, and bits 0x04 and 0x08 need a valid container. Only bit 0x10 always applies. I therefore print the selector next to a second mask holding the bits that had something to work on. I compute that mask at the end of Repair, where container, link_data and companion_size are all in scope.

The same place is right for the container's details. I print whether the container was found, its used length, and whether the link record was found and with how many bytes. A link record of the wrong length then shows up as found but with a size other than 20, which explains why bit 0x02 is missing from the repaired mask. For a valid container I also walk its records and print the id, version, length and CRC state of each one. The walk stops at a record whose length overruns the used length, and it says so. That is safe because the container condition already bounds used to the size of the copy.

The rest belongs right before the load. The load checks the checksum, the inventory, the admission and the marker words, so I print the stored CRC word beside the computed CRC-16, and the two marker words. For the companion I print its size, the answer of ExWellFormed, and its stored and computed CRC-32. Crc32Skipping needs the four CRC bytes to lie inside the data, so a companion shorter than its header gets a shorter line and no CRC computation.

These lines must come before Save_LoadCardFileIntoRuntime and not after it. If the load crashes, anything printed afterwards is lost, and the crashing input is exactly the one I care about. After the call I print a single verdict from g_MemCardLoadSucceeded, which the save header documents as 1 after a load restored the game and 0 otherwise. I rely on the load clearing it when it refuses a save. The documentation says as much, but it is worth confirming with one good input followed by a bad one in the same process.

Take an input that is the single byte 0x1F. The card is all zeros and there is no companion. Under the present lines the run prints nothing of its own. With tracing on, the first line reads selector 0x1f, repaired 0x10, generation 0x00000000. The next says that the container is missing, with used 0, and that the link record is missing, with 0 bytes. The companion line gives 0 bytes, shorter than its header. It is at once clear that four of the five requested repairs had no target.

Now take selector 0x00 with a valid container that holds only a 20-byte link record of generation 5. The used length is 20 + 12 + 20, so 52. The trace gives selector 0x00, repaired 0x00, generation 0x00000005, then a found container with used 52 and a found link record of 20 bytes. If a mutation has damaged that record's CRC, its own line ends in "CRC differs". Today this input is just as silent as the previous one.

I considered printing all of this unconditionally, but a fuzz run executes a very large number of inputs, and several lines for each would drown the fuzzer's own output and slow it down. An environment variable fits, since this target already takes settings that way, and it needs no change to the input format. A spare selector bit would be worse, because mutations would switch the output on and off at random. The variable is read once into a static, so an untraced run pays only for a few boolean tests per input.

The companion write is a different case. At present fopen failing simply skips the write, and the results of fwrite and fclose are dropped. The path comes from the card path and the generation, so a failure most likely means a full disk or an unwritable folder, not something interesting about the input. Every input with a companion would then lose that stage while the run looks healthy. I report this without tracing as well, but only the first time, because the same fault would probably repeat for input after input. I do not abort, since the fuzzer would record that as a finding against the input.

Nothing that the load sees may change. The tracing functions take const pointers and only read. The card, the companion and the returned generation are the same with tracing on or off, and the file is still opened, written and closed in the same order. An empty input still returns before any of this, which is why the comment at the top speaks of non-empty inputs.

To pin this down, I would replay the single byte 0x1F with the variable set and compare the two masks, then replay a seed and check that its records print "CRC holds". Replaying the same inputs with the variable unset should give no trace lines. For the write failure, making the companion folder read-only and replaying two inputs with companions in one process should give exactly one message.

@@ -10,6 +10,9 @@
 // name, generation and CRC; 0x02 the link record's length, CRC and count;
 // 0x04 the record CRCs and the container's header CRC; 0x08 the legacy
 // window's CRC; 0x10 the save's CRC word.
+//
+// With VQ_CARD_SAVE_TRACE set, each non-empty input reports on stderr what its
+// selector repaired, what the load is given and whether it restored the game.
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/inventory/inventory_command.h"
 #include "game/gameplay/saves/memcard.h"
@@ -49,6 +52,13 @@
 constexpr char kCardName[] = "VEDEZO-049130000000A";
 std::string s_cards; // the card folder: <config home>/bu00
 
+/// True when the inputs report their way through the load on stderr.
+bool TraceOn()
+{
+    static const bool on = getenv("VQ_CARD_SAVE_TRACE") != nullptr;
+    return on;
+}
+
 int MapCard(char *out, const char *console_path, int size)
 {
     if (strncmp(console_path, "bu00:", 5) != 0) return -1;
@@ -85,6 +95,43 @@
     return nullptr;
 }
 
+/// Prints each record of a valid container copy and whether its CRC holds.
+void TraceRecords(const uint8_t *copy, uint32_t used)
+{
+    for (uint32_t off = ms::kTailHeaderSize; off + ms::kRecordHeaderSize <= used;) {
+        const uint8_t *r = copy + off;
+        const uint32_t n = ms::ReadU16(r + ms::kRecordLengthAt);
+        if (n > used - off - ms::kRecordHeaderSize) {
+            fprintf(stderr, "card-save: record at %u overruns the used length: %u bytes\n", off, n);
+            return;
+        }
+        const bool holds = ms::ReadU32(r + ms::kRecordCrcAt) ==
+                           ms::RecordCrc(r, r + ms::kRecordHeaderSize, n);
+        fprintf(stderr, "card-save: record 0x%08x version %u, %u bytes, CRC %s\n",
+                ms::ReadU32(r + ms::kRecordIdAt), unsigned(ms::ReadU16(r + ms::kRecordVersionAt)),
+                n, holds ? "holds" : "differs");
+        off += ms::kRecordHeaderSize + n;
+    }
+}
+
+/// Prints the card's check words and the companion's state before the load.
+void TraceChecks(const uint8_t *card, const uint8_t *companion, size_t companion_size)
+{
+    fprintf(stderr, "card-save: save CRC word 0x%08x, computed 0x%04x; markers 0x%08x 0x%08x\n",
+            ms::ReadU32(card + sf::kCrcWord), unsigned(sf::SaveCrc16(card)),
+            ms::ReadU32(card + ms::kCardMarker1), ms::ReadU32(card + ms::kCardMarker2));
+    if (companion_size < ms::kExHeaderSize) {
+        fprintf(stderr, "card-save: companion %zu bytes, shorter than its header\n",
+                companion_size);
+        return;
+    }
+    fprintf(stderr, "card-save: companion %zu bytes, %s, CRC 0x%08x, computed 0x%08x\n",
+            companion_size,
+            ms::ExWellFormed(companion, companion_size) ? "well-formed" : "malformed",
+            ms::ReadU32(companion + ms::kExCrcAt),
+            ms::Crc32Skipping(companion, companion_size, ms::kExCrcAt));
+}
+
 /// Repairs the checksums the selector asks for; the link's generation (0
 /// without a link record) names the companion file.
 uint32_t Repair(uint8_t selector, uint8_t *card, uint8_t *companion, size_t companion_size,
@@ -138,6 +185,18 @@
         ms::ContainerToTail(copy, window, tail);
     }
     if (selector & 0x10) ms::WriteU32(card + sf::kCrcWord, sf::SaveCrc16(card));
+    if (TraceOn()) {
+        // A bit whose target the input lacks repairs nothing.
+        unsigned repaired = selector & 0x10u;
+        if (companion_size >= ms::kExHeaderSize) repaired |= selector & 0x01u;
+        if (link_data) repaired |= selector & 0x02u;
+        if (container) repaired |= selector & 0x0Cu;
+        fprintf(stderr, "card-save: selector 0x%02x, repaired 0x%02x, generation 0x%08x\n",
+                unsigned(selector), repaired, generation);
+        fprintf(stderr, "card-save: container %s, used %u; link record %s, %u bytes\n",
+                container ? "found" : "missing", used, link ? "found" : "missing", link_length);
+        if (container) TraceRecords(copy, used);
+    }
     return generation;
 }
 
@@ -214,9 +273,16 @@
     char file[VQ_EXT_FILE_MAX];
     if (generation != 0 && vq_companion_file(path, generation, nullptr, file) == 0) {
         if (companion_size > 0) {
+            bool written = false;
             if (FILE *f = fopen(file, "wb")) {
-                fwrite(companion, 1, companion_size, f);
-                fclose(f);
+                written = fwrite(companion, 1, companion_size, f) == companion_size;
+                written = fclose(f) == 0 && written;
+            }
+            // Not the input's fault, and likely to repeat: said once.
+            static bool reported = false;
+            if (!written && !reported) {
+                fprintf(stderr, "card-save: companion file not written: %s\n", file);
+                reported = true;
             }
         }
     }
@@ -224,7 +290,11 @@
     // No sound tick runs here: the commands an admitted save sends are dropped.
     Orvo_ResetMessageQueue();
     MenuWidget_InitPool();
+    if (TraceOn()) TraceChecks(card, companion, companion_size);
     Save_LoadCardFileIntoRuntime();
+    if (TraceOn())
+        fprintf(stderr, "card-save: the load %s\n",
+                g_MemCardLoadSucceeded ? "restored the game" : "refused the save");
     Orvo_ResetMessageQueue();
     if (generation != 0 && companion_size > 0) remove(file);
     return 0;
